`withAll` and `difference` each spell out the same walk over the palette roles and differ only in which roles they copy. State that walk once for both, so that a reader sees just the rule that sets each apart. The palettes they return must stay the same.

`withAll` and `difference` have the same body. Each calls `forEachRole` with a lambda that tests one role and, if the test passes, calls `copy` for that role from one palette to another. Only the test differs: `withAll` asks `isSet(over, role)`, while `difference` asks `!isEqual(palette, other, role)`. That one line is what matters in each function, and today it sits inside a nested block that has to be compared with its twin before one sees that the rest is identical.

I put the shared walk into a small file-local template, `copyWhere`, which takes the source, the destination and a condition on the role. Each function then states its condition and nothing more. Expressing `difference` through `withAll` would not work, because the two conditions are not interchangeable: a role can be set in `palette` and still be equal in `other`, and `difference` has to leave such a role out. Replacing `withAll` by `QPalette::resolve()` is ruled out by the comment above it, which I keep, because that call would forget what `palette` sets if `over` sets nothing.

The results do not change. Suppose `over` sets only `Text`, to red, and `palette` has a grey `Window`. Today `withAll` copies the red `Text` and leaves `Window` grey, and with `copyWhere` it does the same. If two palettes differ only in `Base`, `difference` returns a palette into which only `Base` has been copied, before and after. With an empty `over`, no role passes the test, so `palette` comes back untouched. The condition is still evaluated immediately before each copy, and neither condition reads the palette being written to.

Both signatures stay as they are, so no call has to change. Since behaviour is meant to be identical, I see no need for a new test. The existing tests for `ReadableColours` set palettes on an edit and on its window, so they probably exercise both functions already.

@@ -56,13 +56,20 @@
         to.setBrush(group, role, from.brush(group, role));
 }
 
+// Copies the roles for which `condition` holds.
+template <typename Condition>
+void copyWhere(const QPalette& from, QPalette& to, Condition condition)
+{
+    forEachRole([&](QPalette::ColorRole role) {
+        if (condition(role))
+            copy(from, to, role);
+    });
+}
+
 // QPalette::resolve() would forget what `palette` sets if `over` sets nothing.
 QPalette withAll(const QPalette& over, QPalette palette)
 {
-    forEachRole([&](QPalette::ColorRole role) {
-        if (isSet(over, role))
-            copy(over, palette, role);
-    });
+    copyWhere(over, palette, [&](QPalette::ColorRole role) { return isSet(over, role); });
     return palette;
 }
 
@@ -70,10 +77,8 @@
 QPalette difference(const QPalette& palette, const QPalette& other)
 {
     QPalette result;
-    forEachRole([&](QPalette::ColorRole role) {
-        if (!isEqual(palette, other, role))
-            copy(palette, result, role);
-    });
+    copyWhere(palette, result,
+        [&](QPalette::ColorRole role) { return !isEqual(palette, other, role); });
     return result;
 }
 
